The report preview cannot search the page it shows. The window offers Preview, Email and Close, so a user who wants one figure in a long report has to scroll and read for it.

Please add searching inside the preview. It should open from a button beside Email and from the usual Find shortcut. It should search as the user types, step forwards and backwards through the matches, and show which match is current or that there is none. Enter while searching must not press a dialog button, and Escape there must end the search and leave the window open. A report opened after the window was closed starts without a search.

The preview window puts a web view above a row of buttons: Preview, Email, a stretch and Close. Both reports that the program previews, the main one and the coil drawing one, go through this window. The web engine can search a page by itself, but nothing in the window's buttons or layout lets a user ask for that. Finding one value therefore means reading the page, or using Open with Browser in the page's context menu to take the report to another program.

The need has three parts: a place to type, a way to start the search, and an answer about what was found. I put a narrow bar between the page and the button row, hidden until it is asked for. While it is hidden, the layout gives it no room, so the window looks as it does now except for one more button. A separate find dialog would cover part of the page and would need its own place on screen, and this window is already modal.

The bar is a small widget class, `TFindBar`, kept in the anonymous namespace beside `qt`. It has no signals of its own, so it needs no `Q_OBJECT` and no moc run on this source. The window class needs no new member, because the constructor's lambdas capture the pointer to the bar. The alternative is a set of loose widgets created in the constructor and looked up by object name later, but that would scatter the open, search and close rules over several lambdas.

Searching goes through `QWebEngineView::findText`, not through a script that walks the page. The window uses `TGuardedWebPage`, which turns page script off, and the engine's own find does not depend on page script. An empty text is the engine's documented way to clear a search, so the bar uses the same call to remove the highlights when it closes.

The answer comes back through `findTextFinished`, which carries the number of matches and the active one. I prefer the signal to a callback on each call, because one connection then serves typing, stepping and repeating. Suppose a report contains "coil" three times. Today, typing "coil" in the window searches nothing. With the bar open, the text starts a search and the label reads "1 of 3", assuming that the engine counts the active match from 1, as Chromium does. Enter then asks for the next match and the label becomes "2 of 3". For "xyz", which is not in the report, the label says "Not found".

Enter needs care because the window is a `QDialog`. A line edit emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button. Push buttons in a dialog are auto-default unless told otherwise, so the default here is probably Preview. If I only connected `returnPressed`, Enter would find the next match and also open the print preview. The bar therefore takes Return and the keypad's Enter as shortcuts limited to itself and its children. Shortcuts are matched before the key press is delivered, so the dialog does not receive the key. Turning auto-default off on the existing buttons would also work, but it would change what Enter does elsewhere in the window.

Escape has the same structure. A dialog rejects itself on Escape, which would close the report when the user only wants to leave the search. The bar's own Escape shortcut has the same limited context, so it acts while the focus is in the bar. When the focus is on the page or on a button, Escape goes to the dialog as it does now.

Previous, Next and Done are tool buttons that do not accept focus. A click on one of them leaves the caret in the field, so the user can go on typing, and Enter always means the next match. Because they are not push buttons, they also take no part in the dialog's choice of a default button. The Find button in the lower row is an ordinary push button created after Preview and Email, so it does not come ahead of them in that choice. Its mnemonic F differs from P, E and C.

Opening has two cases. When the bar is hidden, `Open` shows it and searches at once for whatever text the field still holds, so the label is right again after a reopening. When the bar is already open, the shortcut only moves the focus to the field and selects its text. Searching again in that case would move to the next match, because the engine treats a repeated text as a request to step.

Loading is another case. The user can open the bar before the page has finished loading, or follow a link to another of the report's own pages while the bar is open. In both cases the earlier result no longer describes the page. The `loadFinished` handler already sets `loaded_`, and it now also asks the bar to repeat its search. `Repeat` does nothing while the bar is hidden. `loaded_` is still set first and for any outcome of the load.

The window is kept and reused for later reports, so a search must not carry over from one report to the next. I connect the dialog's `finished` signal to the bar's `Close`. The Close button, Escape and the title bar all end in `reject`, which emits that signal. Doing this in `ShowReport` instead would need a lookup of the bar from there. The typed text stays in the field for convenience, but the bar is hidden and the highlights are cleared.

A result may arrive after the bar was closed or the field emptied. `showResult` therefore clears the label when the bar is hidden or the text is empty, so the closing call cannot leave "Not found" behind. `Find` and `Close` clear the label themselves as well, so the label does not depend on the engine reporting an empty search. `Close` returns early when the bar is already hidden, so ending a dialog that was never searched moves no focus and makes no engine call.

Lifetime deserves a check, because the bar holds a reference to the view and the window's destructor probably deletes the view before its other children. After that point nothing calls `Find` or `Close`. The field emits no text change when it is destroyed, and `finished` comes from ending the dialog, not from destroying it. The bar overrides no hide handler, which would otherwise run late and touch a deleted view.

A test should show the window with a small local page that contains a word three times, open the bar with the Find shortcut and wait for the label after typing. It should check that Enter moves the label on without emitting `previewRequested` or `emailRequested`, and that Shift+Enter moves it back. Escape in the field should hide the bar and leave the window visible. Rejecting the dialog with the bar open and then calling `ShowReport` should give a window whose bar is hidden, and a missing word should give "Not found".

@@ -3,7 +3,8 @@
  * Email buttons emit signals carrying the model's file name and image list. The page's context
  * menu sends its commands to the preview model or to the page. ShowReport loads the model and the
  * page, restores the remembered place once when a store is given, fits the window on screen and
- * shows it application-modal. Each hide writes the place back.
+ * shows it application-modal. Each hide writes the place back. The Find button and the Find
+ * shortcut open a bar under the page that searches the report; ending the dialog closes the bar.
  */
 #include "gui/ReportPreviewWindow.h"
 
@@ -14,10 +15,16 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -30,6 +37,117 @@
 {
     return QString::fromStdString(s);
 }
+
+// The find bar under the page: it searches while the user types, Enter and Shift+Enter step
+// through the matches, and Escape closes it. Nothing may call it once the view is gone.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QWebEngineView& view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(TReportPreviewWindow::tr("Find in report"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+
+        const auto next = [this] { Find(); };
+        const auto previous = [this] { Find(QWebEnginePage::FindBackward); };
+        const auto done = [this] { Close(); };
+        addButton(QStringLiteral("FindPrevious"), TReportPreviewWindow::tr("Previous"), previous);
+        addButton(QStringLiteral("FindNext"), TReportPreviewWindow::tr("Next"), next);
+        addButton(QStringLiteral("FindDone"), TReportPreviewWindow::tr("Done"), done);
+        // Shortcuts are matched before the key reaches the dialog, which would press its default
+        // button on Enter and close on Escape.
+        addKey(QKeySequence(Qt::Key_Return), next);
+        addKey(QKeySequence(Qt::Key_Enter), next);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), previous);
+        addKey(QKeySequence(Qt::Key_Escape), done);
+        connect(field_, &QLineEdit::textChanged, this, next);
+        connect(view_.page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        hide();
+    }
+
+    // Searching again while the bar is open would step to the next match, so only a hidden bar
+    // searches for the text it still holds.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Find();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Hides the bar and takes the highlights off the page; the text stays for the next search.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        view_.setFocus();
+        hide();
+        view_.findText(QString());
+        status_->clear();
+    }
+
+    // Searches a newly loaded page when the bar is open.
+    void Repeat()
+    {
+        if (!isHidden())
+            Find();
+    }
+
+private:
+    void Find(QWebEnginePage::FindFlags flags = {})
+    {
+        if (field_->text().isEmpty())
+            status_->clear();
+        view_.findText(field_->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // The result of a cleared search, or one that comes after the bar closed, says nothing.
+        if (isHidden() || field_->text().isEmpty())
+            status_->clear();
+        else if (result.numberOfMatches() == 0)
+            status_->setText(TReportPreviewWindow::tr("Not found"));
+        else
+            status_->setText(TReportPreviewWindow::tr("%1 of %2")
+                                 .arg(result.activeMatch())
+                                 .arg(result.numberOfMatches()));
+    }
+
+    // The buttons take no focus, so the caret stays in the field.
+    template <class Action> void addButton(const QString& name, const QString& text, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    template <class Action> void addKey(const QKeySequence& key, Action action)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    QWebEngineView& view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -65,13 +183,25 @@
         menu->popup(view_->mapToGlobal(at));
     });
     // Set on any finished load, successful or not; ShowReport clears it before each new load.
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { loaded_ = true; });
+    // An open find bar then searches the new page.
+    auto* findBar = new TFindBar(*view_, this);
+    connect(view_, &QWebEngineView::loadFinished, this, [this, findBar](bool) {
+        loaded_ = true;
+        findBar->Repeat();
+    });
+    // The window is used again for the next report, which starts without a search.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->Close(); });
 
     auto* preview =
         new QPushButton(QIcon::fromTheme(QStringLiteral("document-print-preview")), tr("&Preview"), this);
     preview->setObjectName(QStringLiteral("Preview"));
     auto* email = new QPushButton(QIcon::fromTheme(QStringLiteral("mail-send")), tr("&Email"), this);
     email->setObjectName(QStringLiteral("Email"));
+    auto* find = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-find")), tr("&Find"), this);
+    find->setObjectName(QStringLiteral("Find"));
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     auto* close = new QPushButton(tr("&Close"), this);
     connect(preview, &QPushButton::clicked, this,
             [this] { emit previewRequested(qt(model_.FileName()), qt(model_.ImageList())); });
@@ -83,12 +213,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
     buttons->addWidget(email);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(800, 700);
 }
